The measurement tests fill the recipe table but never take a recipe out of it, and they listen for released spectra but not for released recipes. A slip there, such as a gap left in the table, a removal that takes the substrate spectrum along or a release nobody hears of, would go unnoticed. Please cover recipe removal: order of the survivors, modified mark on the owner, substrate staying in the measurement, and a full table accepting a recipe again. Also cover the announcement of recipe releases, whether by removal, with the measurement or for a recipe without one.

The comment at the top of the file says that removal compacts each table and announces each release to subscribers. For recipes, the checks behind that sentence are missing. The capacity test fills the recipe table and stops at the refusal, the substrate test removes a spectrum but no recipe, and the release listener takes a `const SpectrumRecord&`, so it cannot hear of a recipe at all.

The program has the operations to test. `measurement.h` declares `recipe_remove`, which unlinks a recipe from its owner, marks the owner modified and announces the release before it happens. It also declares `recipe_release_subscribe`, a registry separate from the one for spectra. Selection lists and the recipe dialog are named there as the holders that depend on it, so a missed announcement would probably leave one of them with a dangling pointer.

The first gap is order after a removal. Take three recipes `r[0]`, `r[1]` and `r[2]` and remove `r[1]`. The table should then hold `r[0]` at index 0 and `r[2]` at index 1, with a null entry at index 2. Today no check looks at this, so a removal that left the null in the middle would go unseen. The new case compares the pointers at all three indices.

Reading index 2 after the count has dropped to 2 needs a moment's thought. `RecordList` moves to an array of at least four entries once it holds more than one record, and `take` writes null into the entry it vacates. The read therefore stays inside the storage, and the accumulator test already makes the same kind of check with `accumulators[1]`.

The same case then adds a recipe and expects it at index 2, which shows that the vacated entry is used again. After that it removes the first recipe and the last one, leaving `r[2]` alone at index 0. Middle, front and back are the three positions where a shifting loop can go wrong, so I want all of them. The case relies on recipes being appended in the order they are added. The header describes the lists as ordered, and appending is probably what the add function does.

For the modified mark I clear `m->header.modified` just before the removal, because adding recipes may have set it already. I check for a nonzero value rather than exactly 1, since the header only promises that the owner is marked. I also check that each added recipe names the measurement as its owner, because removal can only find the table through that field.

The full table is the second gap. The capacity test keeps the refused `recipe` in the caller's hands, which makes it the natural candidate for a second attempt. With `kMaxRecipes` at 32, removing the recipe at index 0 brings the count to 31. Handing over the same `recipe` should now return its own pointer, leave the caller's handle empty and bring the count back to 32. Today the test ends at the refusal, so a capacity check that kept refusing after a removal would pass.

I remember the raw pointer in `taken` before the move, because `recipe.get()` is of no use once ownership has passed. Comparing the returned pointer with `taken` is stronger than a null check, since it shows that the measurement holds that very recipe. I also check that it sits at the last index, which ties this case to the compaction.

The third gap is the substrate. The existing test shows that removing a spectrum clears the reference in the recipe that uses it and leaves the other recipe's reference alone. The reverse matters as well: `substrate` is a plain pointer to a spectrum of the owner, so removing the recipe must not release the spectrum. After `spectrum_remove(substrate)` the measurement lists only `other`. Removing `using_other` should leave that spectrum at index 0 and `using_it` as the one remaining recipe. I then remove `using_it`, whose substrate is already null, so that a recipe without a substrate is covered too.

For announcements I add a second listener beside `note_release`. Converting `g_released` into a list of untyped pointers for both kinds would give one combined order, but it would weaken the existing comparisons of spectrum pointers. A separate list leaves those as they are. Each entry holds the recipe's address, its name and the number of spectrum records announced so far. The name is read inside the listener, so it shows that the recipe is still intact at that moment. The count gives the order relative to spectra without mixing the types.

The new release test names two recipes and adds one spectrum and one accumulator. Removing the first recipe should give a single entry named "removed" with a spectrum count of 0, because no spectrum is released by that removal. Destroying the measurement should then give a second entry named "kept" with a count of 2. The header states that a measurement releases its spectra, then its accumulators, then its recipes, so both spectrum records must have been announced first. A destructor that released recipes earlier would give a smaller count.

I subscribe the recipe listener twice, as the existing release test does with its own listener. The header says that a listener is called once however often it subscribes and that the recipe registry works the same way. If the second subscription counted, the first removal would produce two entries and the size check would fail. The test finishes with a recipe that never belonged to a measurement. Its `RecipePtr` goes through the same deleter, so resetting it should produce a third entry.

Neither subscription can be undone, because both functions return only a bool. The listeners therefore stay registered for the rest of the process and collect entries from whatever runs later. Each test that reads a list must clear it before and after, and the spectrum list now has two such readers, so the comment above it has to say so. The new test subscribes `note_release` itself as well, so that it also works when it is run alone or in another order.

Nothing outside the tests has to change, and the existing assertions stay as they stand. The comment at the top of the file should mention the recipe cases, since it serves as a summary of what is checked. I leave `measurement_release_subscribe` out: it returns a subscription that can end and passes a context pointer, which is a different contract and deserves a test of its own.

@@ -4,8 +4,10 @@
  * and belongs to the measurement. A spectrum added from a template takes its values, resampled
  * onto the target grid when both grids are valid, and its header fields tied to the template's own
  * place are reset. Removal compacts each table, clears any recipe reference to the removed
- * spectrum, and announces each release to subscribers. Full tables refuse additions, and
- * natural_compare and WavelengthGrid are checked against tables.
+ * spectrum, and announces each release to subscribers. Removing a recipe leaves its substrate in
+ * the measurement, and recipe releases are announced to listeners of their own. Full tables refuse
+ * additions, the recipe table takes one again after a removal, and natural_compare and
+ * WavelengthGrid are checked against tables.
  */
 #include "measure/grid.h"
 #include "measure/measurement.h"
@@ -191,6 +193,15 @@
     EXPECT_EQ(measurement_add_recipe(*m, std::move(recipe)), nullptr);
     EXPECT_NE(recipe, nullptr);
     EXPECT_EQ(m->recipe_count(), kMaxRecipes);
+
+    // A removal frees one place, and the recipe refused before now takes it.
+    recipe_remove(m->recipes[0]);
+    ASSERT_EQ(m->recipe_count(), kMaxRecipes - 1);
+    Recipe* taken = recipe.get();
+    EXPECT_EQ(measurement_add_recipe(*m, std::move(recipe)), taken);
+    EXPECT_EQ(recipe, nullptr);  // accepted: the measurement owns it now
+    ASSERT_EQ(m->recipe_count(), kMaxRecipes);
+    EXPECT_EQ(m->recipes[kMaxRecipes - 1], taken);
 }
 
 TEST(Measurement, RemovingASubstrateSpectrumClearsTheRecipeReference)
@@ -209,6 +220,17 @@
     spectrum_remove(substrate);
     EXPECT_EQ(using_it->substrate, nullptr);
     EXPECT_EQ(using_other->substrate, other);
+
+    // A recipe does not own its substrate, so the spectrum stays when the recipe goes.
+    recipe_remove(using_other);
+    ASSERT_EQ(m->recipe_count(), 1);
+    EXPECT_EQ(m->recipes[0], using_it);
+    ASSERT_EQ(m->spectrum_count(), 1);
+    EXPECT_EQ(m->spectra[0], other);
+    // The same for a recipe whose substrate is already cleared.
+    recipe_remove(using_it);
+    EXPECT_EQ(m->recipe_count(), 0);
+    EXPECT_EQ(m->spectrum_count(), 1);
 }
 
 TEST(Measurement, RemovingAnAccumulatorReleasesItOnce)
@@ -225,13 +247,59 @@
     EXPECT_EQ(m->accumulators[1], nullptr);
 }
 
+TEST(Measurement, RemovingARecipeKeepsOrderAndMarksTheOwner)
+{
+    auto m = make_measurement(400, 700, 10);
+    Recipe* r[3];
+    for (auto& p : r) {
+        p = measurement_add_recipe(*m, recipe_new());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->header.owner, m.get());
+    }
+
+    // Cleared so that the removal alone is seen to set the flag.
+    m->header.modified = 0;
+    recipe_remove(r[1]);
+    ASSERT_EQ(m->recipe_count(), 2);
+    EXPECT_EQ(m->recipes[0], r[0]);
+    EXPECT_EQ(m->recipes[1], r[2]);
+    EXPECT_EQ(m->recipes[2], nullptr);
+    EXPECT_NE(m->header.modified, 0);
+
+    // The next recipe goes into the place that the removal vacated at the end.
+    Recipe* added = measurement_add_recipe(*m, recipe_new());
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(m->recipe_count(), 3);
+    EXPECT_EQ(m->recipes[2], added);
+
+    // Removing the first and the last entry leaves the middle one at the front.
+    recipe_remove(r[0]);
+    recipe_remove(added);
+    ASSERT_EQ(m->recipe_count(), 1);
+    EXPECT_EQ(m->recipes[0], r[2]);
+    EXPECT_EQ(m->recipes[1], nullptr);
+}
+
 namespace {
 // Records the address of each record handed to the release callback, in announcement order. The
-// subscription is not undone here, so the test clears this list before and after it runs.
+// subscription is not undone here, so each test that reads this list clears it before and after.
 std::vector<const SpectrumRecord*> g_released;
 void note_release(const SpectrumRecord& r)
 {
     g_released.push_back(&r);
+}
+
+// What the recipe listener saw: the address, the name as it read during the call, and how many
+// spectrum records had been announced by then. Cleared by its test in the same way.
+struct ReleasedRecipe {
+    const Recipe* recipe;
+    std::u16string name;
+    size_t spectra_before;
+};
+std::vector<ReleasedRecipe> g_released_recipes;
+void note_recipe_release(const Recipe& r)
+{
+    g_released_recipes.push_back({&r, std::u16string(name_view(r.header.name)), g_released.size()});
 }
 } // namespace
 
@@ -252,6 +320,45 @@
     // Destroying the measurement announces the remaining spectrum first, then the accumulator.
     EXPECT_EQ(g_released, (std::vector<const SpectrumRecord*>{removed, kept, acc}));
     g_released.clear();
+}
+
+TEST(Measurement, EveryRecipeReleaseIsAnnouncedBeforeTheRecipeGoes)
+{
+    ASSERT_TRUE(record_release_subscribe(note_release));
+    ASSERT_TRUE(recipe_release_subscribe(note_recipe_release));
+    ASSERT_TRUE(recipe_release_subscribe(note_recipe_release));  // once only, as for spectra
+    g_released.clear();
+    g_released_recipes.clear();
+    auto m = make_measurement(400, 700, 10);
+    Recipe* removed = measurement_add_recipe(*m, recipe_new());
+    Recipe* kept = measurement_add_recipe(*m, recipe_new());
+    ASSERT_TRUE(removed && kept);
+    set_name(removed->header.name, u"removed");
+    set_name(kept->header.name, u"kept");
+    ASSERT_NE(spectrum_add(*m, -1, nullptr), nullptr);
+    ASSERT_NE(measurement_add_accumulator(*m, spectrum_new()), nullptr);
+
+    recipe_remove(removed);
+    ASSERT_EQ(g_released_recipes.size(), 1u);
+    EXPECT_EQ(g_released_recipes[0].recipe, removed);
+    EXPECT_EQ(g_released_recipes[0].name, u"removed");
+    EXPECT_EQ(g_released_recipes[0].spectra_before, 0u);
+
+    // Destroying the measurement announces the spectrum and the accumulator before the recipe.
+    m.reset();
+    ASSERT_EQ(g_released_recipes.size(), 2u);
+    EXPECT_EQ(g_released_recipes[1].recipe, kept);
+    EXPECT_EQ(g_released_recipes[1].name, u"kept");
+    EXPECT_EQ(g_released_recipes[1].spectra_before, 2u);
+
+    // A recipe that never had an owner is announced too.
+    RecipePtr loose = recipe_new();
+    const Recipe* gone = loose.get();
+    loose.reset();
+    ASSERT_EQ(g_released_recipes.size(), 3u);
+    EXPECT_EQ(g_released_recipes[2].recipe, gone);
+    g_released.clear();
+    g_released_recipes.clear();
 }
 
 TEST(Measurement, NaturalCompareOrdersDigitRunsByValue)
